The tests for the input answer check a memo only where the value is untouched and no key is pressed, apart from the escape case. They also check the splitting of a memo's text apart from the bytes sent to the shell. A mistake that shows up only when a memo meets a new value or a key, or when a typed text is carried through to its bytes, would go unnoticed. Please cover memos sent with a changed value, a key or both, memo texts followed to their final bytes, and texts made only of newlines. The program's behaviour stays as it is.

The input answer has a fixed layout: the value and FF, the key and FF, and then, for a saved memo, each line with CR and a last FF. The present cases with a memo use an empty UserAction and a value equal to the default, such as "S" against "S", so the first two parts are both empty and their answers open with two adjacent FF bytes. The one exception is the escape case, which sends a single byte and therefore says nothing about the layout.

That leaves a gap in the combinations. If InputRequestAnswer dropped the key whenever righeMemo is set, or forgot a changed value there, each of those cases would still pass, because the dropped part is already empty. The memo branch is the only one that appends a variable number of parts, so it is also where a misplaced FF would most easily move a field for the host. I want cases in which the parts before the memo have content.

The second gap lies between two functions. MemoLinesOf is compared with vectors of lines, and InputRequestAnswer receives vectors that the test writes by hand. The window probably joins the two when a memo is saved, but the tests do not state what a typed text finally becomes. The two halves could each look right while disagreeing about empty lines, and those are exactly the lines that a reader of the two functions is least sure about.

For the combinations I extend the existing table in InputAnswer, since its columns already hold an action, a value, a default and a memo. With PressKey("D"), the value "42", the default "00125" and no memo lines, the answer must be "42\fD\f\f": value, key, then only the memo's closing FF. The present memo case with no lines gives "\f\f\f", which cannot show which FF belongs to which part. With "42" and the two-line memo under Enter, the answer starts with "42\f\f" and continues with the two lines, each ended by CR.

For the joined path I prefer a small helper, MemoTextAnswer, and a test of its own. Putting a text column into the InputAnswer table would force every existing row to say whether its memo is absent, given as lines or given as text, and a null pointer there already means that there is no memo at all. The helper splits the text, keeps the lines in a local vector and passes its address, so the pointer is valid for the whole call, and the result is returned by value.

The trailing newline shows why the path matters. The text "x\n" splits into "x" and an empty line, so its answer is "\f\fx\r\r\f", whereas "x" alone gives "\f\fx\r\f". A newline alone gives two empty lines and therefore "\f\f\r\r\f", while an empty text gives "\f\f\f". Today the tests check the split of "x\n" and the bytes of other line vectors, but they do not tie that text to its bytes. I also pin "\n" and "\n\n" directly on MemoLinesOf, with two and three empty lines, so that a failure there points at the splitting and not at the composing.

Control bytes need one case on the joined path as well. In "a\fb\n\tc" only the newline separates lines. The FF and the tab stay inside their lines and go out as blanks, which gives "\f\fa b\r c\r\f". I leave out a carriage return in front of a newline, because neither the interface comments nor the present checks settle whether the splitting treats that pair specially, and a test should not decide it by accident. Escape is included too: it must still send only 0x1b when a text was typed.

The expectations follow from the interface comments of the two functions and from checks that already stand, so the program itself needs no change. The comparisons go through Readable like the others, which prints FF as <x0C> and CR as <CR>, so a failure shows where a separator went wrong. Each table row carries its name into the failure message, as the neighbouring tests do.

@@ -33,6 +33,14 @@
     UserAction a;
     a.UscitaRichiesta = true;
     return a;
+}
+
+// The answer for a memo given as one text, split into its lines on the way.
+std::string MemoTextAnswer(const UserAction& azione, std::string_view valore, std::string_view predefinito,
+                           std::string_view testo)
+{
+    const std::vector<std::string> righe = MemoLinesOf(testo);
+    return InputRequestAnswer(azione, valore, predefinito, &righe);
 }
 
 TEST(KeyAnswer, AByteOrAKey)
@@ -91,6 +99,13 @@
          "\f\fConsegna al mattino\rTelefonare prima\r\f"},
         {"a memo with empty lines", UserAction{}, "S", "S", &conVuote, "\f\f\rx\r\ry\r\f"},
         {"an empty memo", UserAction{}, "S", "S", &nessuna, "\f\f\f"},
+        // The value and the key keep their places in front of a memo.
+        {"a memo and a new value", Enter(), "42", "00125", &dueRighe,
+         "42\f\fConsegna al mattino\rTelefonare prima\r\f"},
+        {"a memo and the confirm key", PressKey("D"), "S0001", "S0001", &dueRighe,
+         "\fD\fConsegna al mattino\rTelefonare prima\r\f"},
+        {"a memo and a tapped field", PressKey("V", 12), "S", "S", &conVuote, "\fV0000012\f\rx\r\ry\r\f"},
+        {"an empty memo, a new value and a key", PressKey("D"), "42", "00125", &nessuna, "42\fD\f\f"},
         // Pasted control bytes must not end the value or a memo line early.
         {"control bytes typed", Enter(), "a\fb\rc\x1b\x1c\x7f", "", nullptr, "a b c   \f\f"},
         {"control bytes in the memo", UserAction{}, "S", "S", &sporche, "\f\fa b\r  \r\f"},
@@ -106,8 +121,33 @@
     // empty line.
     EXPECT_EQ(MemoLinesOf(""), std::vector<std::string>{});
     EXPECT_EQ(MemoLinesOf("x"), std::vector<std::string>{"x"});
+    EXPECT_EQ(MemoLinesOf("\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(MemoLinesOf("\n\n"), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(MemoLinesOf("\nx\n\ny"), (std::vector<std::string>{"", "x", "", "y"}));
     EXPECT_EQ(MemoLinesOf("x\n"), (std::vector<std::string>{"x", ""}));
 }
 
+TEST(MemoText, FromTheTextToTheBytes)
+{
+    struct FileCase {
+        const char* nome;
+        UserAction azione;
+        std::string valore, predefinito, testo, attesa;
+    };
+    // Every line of the text ends with CR, the empty one after a trailing newline too.
+    const FileCase casi[] = {
+        {"no text", UserAction{}, "S", "S", "", "\f\f\f"},
+        {"one line", UserAction{}, "S", "S", "x", "\f\fx\r\f"},
+        {"a trailing newline", UserAction{}, "S", "S", "x\n", "\f\fx\r\r\f"},
+        {"a newline alone", UserAction{}, "S", "S", "\n", "\f\f\r\r\f"},
+        {"empty lines", UserAction{}, "S", "S", "\nx\n\ny", "\f\f\rx\r\ry\r\f"},
+        {"control bytes", UserAction{}, "S", "S", "a\fb\n\tc", "\f\fa b\r c\r\f"},
+        {"a new value and a key", PressKey("D"), "42", "00125", "x\ny", "42\fD\fx\ry\r\f"},
+        {"escape", Exit(), "42", "00125", "x\ny", "\x1b"},
+    };
+    for (const FileCase& c : casi)
+        EXPECT_EQ(Readable(MemoTextAnswer(c.azione, c.valore, c.predefinito, c.testo)), Readable(c.attesa))
+            << c.nome;
+}
+
 }  // namespace
